The CPU topology code applies its rule for a hybrid processor, that both efficiency and performance CPUs exist, separately for the Intel lists and for the ARM capacities, in two different forms. On a machine where neither source answers, it also asks for the present CPUs twice within one reading, and the physical core count mixes finding a CPU's sibling list with counting cores. Each of these decisions should be made in one place, so that a later correction cannot reach one source and miss the other. The resulting topologies, CPU order and core counts must stay as they are.

A topology is hybrid when it has at least one efficiency CPU and at least one performance CPU. The present code applies that rule twice. `intelHybrid` tests both optionals and both lists in one long condition and then builds a `CPUTopology` with `true`. `armCapacities` builds its `CPUTopology` with `true` at once, fills the lists, and afterwards returns `std::nullopt` if `performanceCPUs` is empty. It does not test the efficiency list, because the lowest capacity always belongs to some CPU. Both forms are correct, but a reader has to work out that they express the same rule.

I want a single function, `hybridTopology`, that takes the two lists, answers `std::nullopt` when either is empty, and otherwise builds the hybrid value. `intelHybrid` then only has to check that both files gave a list, and `armCapacities` only has to sort CPUs into two local vectors. This also means that `armCapacities` no longer holds a value marked as hybrid before it knows whether the machine is.

The second duplication concerns the present list. `armCapacities` calls `presentCPUs` itself, and when it gives no answer, `CPUTopology::read` calls `presentCPUs` again for the fallback. I prefer to obtain the list once in `read`, after the Intel attempt, and pass it to `armCapacities` by const reference. The fallback can then move the same vector into its result. The capacities and the fallback are thereby based on one list, and the `value_or` that turns an unreadable list into an empty one stands before both uses.

Passing a plain vector raises the question of the empty case. The present code returns early when the list is absent or empty, and it has to, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. If I track `lowest` while the capacities are read, starting from the largest `std::int64_t`, there is no iterator to dereference. An empty list skips both loops, leaves both vectors empty, and `hybridTopology` answers `std::nullopt`. The separate guard becomes unnecessary, and so does the comparison lambda over pairs. The starting value needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included.

I considered grouping the CPUs in a `std::map` keyed by capacity, where the first group would be the efficiency CPUs. That is short, but on a machine with three capacities it would order the performance CPUs by capacity instead of by their position in the present list. Keeping the pairs and making a second pass preserves the order. The second pass is needed in any case, since the lowest value is known only after the last CPU has been read.

Take CPUs 0 to 3 with capacities 446, 446, 1024 and 1024. The present code finds 446 as the lowest and puts CPUs 0 and 1 in the efficiency list and 2 and 3 in the performance list. With the running minimum, `lowest` becomes 446 at CPU 0 and stays there, so the split is identical. With 1024 for all four CPUs, every CPU matches the lowest and the performance list is empty. Today the check at the end of `armCapacities` rejects that; afterwards `hybridTopology` does. In both versions `read` then falls back to a topology that is not hybrid, with CPUs 0 to 3 as performance CPUs.

In `physicalCoreCount`, the loop chooses between `core_cpus_list` and `thread_siblings_list`, rejects an empty list, and counts distinct lists. I would move the first two steps into `readSiblings`, so that the loop says only that a CPU without siblings makes the count absent and that each distinct list is one core. One detail must survive: the second file is tried only when the first gives no list. If the first gives an empty list, the answer is absent, without a fallback. Filtering empty lists inside `readCPUList` would be tempting, but it would change that case, and it would also affect `presentCPUs`, which other code calls directly. So the emptiness check stays after the fallback.

For sibling lists {0,2}, {1,3}, {0,2} and {1,3}, the set holds two entries before and after, so the count is 2. An empty `cpus` argument still gives 0, because the loop does not run. The signatures of `presentCPUs`, `CPUTopology::read` and `physicalCoreCount` stay the same, so the host statistics and sysctl code that call into this unit need no change.

Tests over a fixture tree should pin the cases where the shared rule matters: an Intel tree in which one list is missing, an ARM tree with equal capacities, one with three different capacities to fix the order, and one where a single CPU lacks a capacity. A tree without a present list should give two empty lists and `isHybrid` false. For core counting, a tree with only `thread_siblings_list` covers the fallback.

@@ -7,6 +7,7 @@
 #include "platform/linux/CPUTopology.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,34 +27,49 @@
     return parseCPUList(*text);
 }
 
+// The hardware threads sharing the core of `cpu`. The second file is tried only when the first
+// gives no list; absent when neither does, or when the list is empty.
+std::optional<std::vector<int>> readSiblings(const Root& root, int cpu) {
+    auto siblings = readCPUList(root, cpuPath(cpu, "topology/core_cpus_list"));
+    if (!siblings) siblings = readCPUList(root, cpuPath(cpu, "topology/thread_siblings_list"));
+    if (siblings && siblings->empty()) return std::nullopt;
+    return siblings;
+}
+
+// A hybrid topology has CPUs of both kinds; absent when either list is empty.
+std::optional<CPUTopology> hybridTopology(std::vector<int> efficiency,
+                                          std::vector<int> performance) {
+    if (efficiency.empty() || performance.empty()) return std::nullopt;
+    return CPUTopology{true, std::move(efficiency), std::move(performance)};
+}
+
 std::optional<CPUTopology> intelHybrid(const Root& root) {
     auto efficiency = readCPUList(root, "/sys/devices/cpu_atom/cpus");
     auto performance = readCPUList(root, "/sys/devices/cpu_core/cpus");
-    if (!efficiency || !performance || efficiency->empty() || performance->empty()) return std::nullopt;
-    return CPUTopology{true, std::move(*efficiency), std::move(*performance)};
+    if (!efficiency || !performance) return std::nullopt;
+    return hybridTopology(std::move(*efficiency), std::move(*performance));
 }
 
-std::optional<CPUTopology> armCapacities(const Root& root) {
-    const auto cpus = presentCPUs(root);
-    if (!cpus || cpus->empty()) return std::nullopt;
+std::optional<CPUTopology> armCapacities(const Root& root, const std::vector<int>& cpus) {
     std::vector<std::pair<int, std::int64_t>> capacities;
-    for (int cpu : *cpus) {
+    auto lowest = std::numeric_limits<std::int64_t>::max();
+    for (int cpu : cpus) {
         const auto capacity = readInteger(root(cpuPath(cpu, "cpu_capacity")));
         // One CPU without a positive capacity discards the whole reading, as the lowest value
         // could not be trusted.
         if (!capacity || *capacity <= 0) return std::nullopt;
         capacities.emplace_back(cpu, *capacity);
+        lowest = std::min(lowest, *capacity);
     }
-    const auto lowest = std::min_element(capacities.begin(), capacities.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; })->second;
-    CPUTopology topology{true, {}, {}};
+    std::vector<int> efficiency;
+    std::vector<int> performance;
     // Capacities 446, 446, 1024, 1024 make CPUs 0 and 1 efficiency, 2 and 3 performance.
     for (auto [cpu, capacity] : capacities) {
-        (capacity == lowest ? topology.efficiencyCPUs : topology.performanceCPUs).push_back(cpu);
+        (capacity == lowest ? efficiency : performance).push_back(cpu);
     }
-    // Equal capacities all match the lowest, which leaves this list empty: not hybrid.
-    if (topology.performanceCPUs.empty()) return std::nullopt;
-    return topology;
+    // Equal capacities all match the lowest, which leaves `performance` empty, and an empty
+    // `cpus` leaves both empty: not hybrid.
+    return hybridTopology(std::move(efficiency), std::move(performance));
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
 
 CPUTopology CPUTopology::read(const Root& root) {
     if (auto topology = intelHybrid(root)) return *topology;
-    if (auto topology = armCapacities(root)) return *topology;
     // An unreadable present list ends as two empty lists, not as an error.
-    return CPUTopology{false, {}, presentCPUs(root).value_or(std::vector<int>{})};
+    auto present = presentCPUs(root).value_or(std::vector<int>{});
+    if (auto topology = armCapacities(root, present)) return *topology;
+    return CPUTopology{false, {}, std::move(present)};
 }
 
 std::optional<int> physicalCoreCount(const Root& root, const std::vector<int>& cpus) {
@@ -74,9 +91,8 @@
     std::set<std::vector<int>> cores;
     // Lists {0,2}, {1,3}, {0,2}, {1,3} for CPUs 0 to 3 give 2 cores; no CPUs give 0.
     for (int cpu : cpus) {
-        auto siblings = readCPUList(root, cpuPath(cpu, "topology/core_cpus_list"));
-        if (!siblings) siblings = readCPUList(root, cpuPath(cpu, "topology/thread_siblings_list"));
-        if (!siblings || siblings->empty()) return std::nullopt;
+        auto siblings = readSiblings(root, cpu);
+        if (!siblings) return std::nullopt;
         cores.insert(std::move(*siblings));
     }
     return static_cast<int>(cores.size());
